The choice-list tests mostly check one field at a time. An appended, copied or looked-up item can therefore carry the wrong text id or text, or be the wrong item altogether, and still pass. The tests should check value, text id and text together wherever all three are known, and check that lists finish with a clean end item. They should also cover texts around the 1023-character limit, long lists, duplicate values, room numbering after a deletion, complete combo box contents, and product lists requested twice or without the "all" items. No existing check may be lost.

Each item of a choice list has three fields: a float value, a text id and a text of up to 1023 characters. The pages rely on all three, because the text id decides whether the language text or the item's own text is shown. The present tests usually look at just one or two of them. A regression that separates a text from its value can therefore get through, and that is the main gap I want to close.

The copy test shows this most clearly. Its source array is zero-initialised and only the values 3, 4, NULLFLOAT and 9 are set, so both real items have text id 0 and an empty text. The check compares values with {3, 4}. A copy that dropped every text id and text would still give {3, 4} and pass. If the first source item carries text id 89600 and the text "three", and the second carries "four", the expected result becomes {3, 89600, "three"} and {4, 0, "four"}, and the same faulty copy fails.

The search test has a similar weakness. It only asks whether the returned pointer is null. For the value 2, a search that returned the item for 1 would satisfy it, since any non-null pointer counts as found. I want each case to name the index it expects, with -1 meaning not found. Then 1.00005 must give index 0, 2 must give index 1, and 1.0002 must give null.

Once indices are checked, duplicates are worth adding. ComboData_FindValue is documented to return the first item within 0.0001 of the value, so a list holding 2 twice has a defined answer, which is the earlier one. I also add an item with the value -10, because the product lists use that number for "all". A negative value is valid in a list, even though ComboData_GetItem refuses one.

To compare whole items I need a small value type in the test's anonymous namespace, with an equality operator and a printing function for the test library. The alternative is to repeat three separate expectations for every item, which is how the gaps arose. DLG_COMBO_ITEM itself is a byte-packed record with a 1024-byte buffer, so comparing its memory would also compare whatever lies behind the terminator. Copying the text into a std::string avoids that.

The end item deserves a check of its own. The record's description says that a list ends with an item whose value is NULLFLOAT, whose text number is 0 and whose text is empty. At present only the first append is checked for all three. Counting stops at NULLFLOAT, so a stray text id or text in the end item goes unnoticed after a second append, a copy or a table read. An assertion that reports the offending text id and text covers these cases, and it treats a null list as a failure.

In the append test, the separate expectations on the second element can become one comparison of the whole list plus the end-item check. Nothing is lost by this. If the list equals exactly one item, the element after it has the value NULLFLOAT, and the end-item check covers its other two fields. After the second append, the earlier item is compared with its value and text as well as its text id 5.

The length limit is tested with 2000 characters only, which says nothing about an off-by-one at the boundary. A text of 1023 characters must survive whole, and one of 1024 must lose exactly its last character. Lengths 1, 1022, 1023, 1024 and 2000 in one list pin this down, and they also show that full buffers do not spill into neighbouring items. A separate list of fifty short items checks that repeated growth keeps the order.

For the technical tables I have to be careful, because I may only expect what the present checks already establish. The first device position prints as "11000000" with text id 89600, so its value follows. The value 17000000 has text id 89601 according to the single-item test, so the table contains it and the list must too. ComboData_GetItem, in contrast, returns the language text. The combo box test shows that 89600 reads "Ceiling", so 11000000 must come back with that text. The interface also documents -1 for a null key and for a missing database, and both are cheap to add.

The room list test has only two rooms, and nothing is removed. The interesting property is that the number in the text is a place, while the value is an identifier. With three rooms, "Office", an unnamed one and "Lab", deleting the first must turn "2: ---" into "1: ---" and "3: Lab" into "2: Lab", while both values stay the same. I delete through SetCurrentRoom and DeleteRoom, and I verify the current room and the room count instead of assuming return codes that the interface does not describe. The list is freed before it is filled again, so the test does not depend on how ComboData_FillRooms treats a filled list.

For the combo box, the present checks read the data of entry 1 and the text of entry 2 after the last fill. Reading the whole box after each fill is stronger. It must hold 1 with "a", 5 with "b" and 5 with "Ceiling" every time, whichever entry is selected. A fill that appended to the old contents or attached the data to the wrong entry then shows up at once. The same contents must remain when the requested text is unknown and the selection falls back to the first entry.

The fixed table needs one concession. Its row for 9 has both a text id and a text and yields two entries, but nothing states which of them comes first. I therefore sort only those two before comparing, so the order of the rows for 7 and 8 is still checked. The expected texts are "Ceiling", "own", "Wall, near the ceiling" and "both". The existing expectations of four entries and of 9 on the last one are included in that comparison.

For the product lists, two requests are missing. The first asks without the flags that add the "all" items. With group 1 and device 0 chosen, the groups should be just 1, the device names just "Twin" and the ids just "AA-*". I set valid choices beforehand, so the test is about the lists and not about how a missing choice is replaced. The second repeats an identical request and expects six lists equal to the first result, item by item. That would expose a rebuild that appends to what is already there.

I leave some behaviour untested on purpose, such as copying from an empty source or the text of an item whose value the table lacks. Neither the interface nor the present checks settle it, and a guess would only freeze an accident. Everything stays within the tests, so the program itself does not change. The only new includes are standard headers for sorting, formatting, printing and pairs.

@@ -10,7 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,55 @@
   for (int i = 0; i < Count(list); i++)
     values.push_back(list[i].value);
   return values;
+}
+
+// Everything a page takes from one item. Comparing whole items shows a value, a text id and a text
+// that no longer belong together, which a look at one of the three can miss.
+struct Item {
+  float value;
+  int textId;
+  std::string text;
+  bool operator==(const Item& other) const {
+    return value == other.value && textId == other.textId && text == other.text;
+  }
+};
+
+// Called by the test library to print an item of a failed comparison.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{" << item.value << ", " << item.textId << ", \"" << item.text << "\"}";
+}
+
+Item ToItem(const DLG_COMBO_ITEM& item) { return {item.value, item.textId, item.text}; }
+
+std::vector<Item> Items(const DLG_COMBO_ITEM* list) {
+  std::vector<Item> items;
+  for (int i = 0; i < Count(list); i++)
+    items.push_back(ToItem(list[i]));
+  return items;
+}
+
+// The end item has text id 0 and an empty text besides its value. A null list has no end item and
+// fails.
+::testing::AssertionResult EndsCleanly(const DLG_COMBO_ITEM* list) {
+  if (!list)
+    return ::testing::AssertionFailure() << "the list is null";
+  const Item end = ToItem(list[Count(list)]);
+  if (end.textId == 0 && end.text.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end item has text id " << end.textId << " and text " << end.text;
+}
+
+// The entries of the combo box in their order: the item data and the text shown.
+using Entry = std::pair<LRESULT, std::string>;
+std::vector<Entry> Entries(const bltest::ComboBox& combo) {
+  std::vector<Entry> entries;
+  const LRESULT count = combo.send(CB_GETCOUNT);
+  for (LRESULT i = 0; i < count; i++) {
+    char text[1024] = {};
+    combo.send(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    entries.emplace_back(combo.send(CB_GETITEMDATA, static_cast<WPARAM>(i)), text);
+  }
+  return entries;
 }
 
 // The list is allocated by the instance and must be freed through it. TearDown runs before the
@@ -52,63 +105,106 @@
   EXPECT_EQ(bl_->ComboData_Add(nullptr, 1, 0, "x"), -1);
   ASSERT_EQ(bl_->ComboData_Add(&list_, 1, 5, "one"), 0);
   // The new item and the end item.
-  EXPECT_EQ(list_[1].value, NULLFLOAT);
-  EXPECT_EQ(list_[1].textId, 0);
-  EXPECT_EQ(list_[1].text[0], '\0');
+  EXPECT_EQ(Items(list_), (std::vector<Item>{{1, 5, "one"}}));
+  EXPECT_TRUE(EndsCleanly(list_));
   // A text longer than an item can hold is cut to 1023 characters, not refused.
   const std::string longText(2000, 'a');
   ASSERT_EQ(bl_->ComboData_Add(&list_, 2.5, 0, longText.c_str()), 0);
-  EXPECT_EQ(Count(list_), 2);
-  EXPECT_EQ(std::string(list_[1].text), longText.substr(0, 1023));
-  EXPECT_EQ(list_[1].value, 2.5f);
-  // Appending to a filled list must carry the earlier items over with their text ids.
-  EXPECT_EQ(list_[0].textId, 5);
+  // Appending to a filled list must carry the earlier items over whole and move the end item.
+  EXPECT_EQ(Items(list_), (std::vector<Item>{{1, 5, "one"}, {2.5, 0, longText.substr(0, 1023)}}));
+  EXPECT_TRUE(EndsCleanly(list_));
   EXPECT_EQ(bl_->ComboData_FreeVar(&list_), 0);
   EXPECT_EQ(list_, nullptr);
   // The first call set the pointer to null, so freeing again does nothing and still succeeds.
   EXPECT_EQ(bl_->ComboData_FreeVar(&list_), 0);
 }
 
+TEST_F(BlChoices, TextsAreCutOnlyBeyondTheRoomOfAnItem) {
+  // 1023 characters and the terminator just fill an item, so the cut starts at 1024. The texts
+  // share one list, which also shows that a full item leaves its neighbours alone.
+  const size_t lengths[] = {1, 1022, 1023, 1024, 2000};
+  std::vector<Item> expected;
+  for (const size_t length : lengths) {
+    const std::string text(length, 'a');
+    ASSERT_EQ(bl_->ComboData_Add(&list_, static_cast<double>(length), 0, text.c_str()), 0);
+    expected.push_back({static_cast<float>(length), 0, text.substr(0, 1023)});
+  }
+  EXPECT_EQ(Items(list_), expected);
+  EXPECT_TRUE(EndsCleanly(list_));
+}
+
+TEST_F(BlChoices, ALongListKeepsItsItemsInOrder) {
+  std::vector<Item> expected;
+  for (int i = 1; i <= 50; i++) {
+    const std::string text = "item " + std::to_string(i);
+    ASSERT_EQ(bl_->ComboData_Add(&list_, i, 1000 + i, text.c_str()), 0);
+    expected.push_back({static_cast<float>(i), 1000 + i, text});
+  }
+  EXPECT_EQ(Items(list_), expected);
+  EXPECT_TRUE(EndsCleanly(list_));
+}
+
 TEST_F(BlChoices, FindValueWithinAFourthDecimal) {
   ASSERT_EQ(bl_->ComboData_Add(&list_, 1, 0, "one"), 0);
   ASSERT_EQ(bl_->ComboData_Add(&list_, 2, 0, "two"), 0);
+  ASSERT_EQ(bl_->ComboData_Add(&list_, 2, 0, "two again"), 0);
+  ASSERT_EQ(bl_->ComboData_Add(&list_, -10, 0, "all"), 0);
   // Differences of 0.00005 and 0.00004 count as equal and 0.0002 does not, which lets a value that
-  // went through float still find its item.
+  // went through float still find its item. Of two items with the same value the first is found. An
+  // index of -1 stands for no item.
   const struct {
     double value;
-    bool found;
-  } cases[] = {{1.00005, true}, {1.0002, false}, {0.99996, true}, {2, true}, {3, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(bl_->ComboData_FindValue(list_, c.value) != nullptr, c.found) << c.value;
+    int index;
+  } cases[] = {{1.00005, 0}, {1.0002, -1}, {0.99996, 0}, {2, 1}, {3, -1}, {-10, 3}};
+  for (const auto& c : cases) {
+    DLG_COMBO_ITEM* const wanted = c.index < 0 ? nullptr : list_ + c.index;
+    EXPECT_EQ(bl_->ComboData_FindValue(list_, c.value), wanted) << c.value;
+  }
   EXPECT_EQ(bl_->ComboData_FindValue(nullptr, 1), nullptr);
 }
 
 TEST_F(BlChoices, CopyTakesTheItemsUpToTheFirstEndItem) {
   DLG_COMBO_ITEM from[4] = {};
   from[0].value = 3;
+  from[0].textId = 89600;
+  snprintf(from[0].text, sizeof(from[0].text), "three");
   from[1].value = 4;
+  snprintf(from[1].text, sizeof(from[1].text), "four");
   from[2].value = NULLFLOAT;
   from[3].value = 9;  // past the end: not copied
+  const std::vector<Item> copied = {{3, 89600, "three"}, {4, 0, "four"}};
   ASSERT_EQ(bl_->ComboData_Add(&list_, 1, 0, "old"), 0);
   // Copying replaces the target, so "old" disappears.
   EXPECT_EQ(bl_->ComboData_Copy(&list_, from), 0);
-  EXPECT_EQ(Values(list_), (std::vector<float>{3, 4}));
+  EXPECT_EQ(Items(list_), copied);
+  EXPECT_TRUE(EndsCleanly(list_));
+  // The copy is a block of its own: a later change of the source does not reach it.
+  from[0] = from[3];
+  EXPECT_EQ(Items(list_), copied);
   // A null source succeeds and leaves the target as it was, with its two items.
   EXPECT_EQ(bl_->ComboData_Copy(&list_, nullptr), 0);
-  EXPECT_EQ(Count(list_), 2);
+  EXPECT_EQ(Items(list_), copied);
 }
 
 TEST_F(BlChoices, TablesReadWithTheirValuesPrinted) {
   char absorption[] = "AbsorptionFactors", positions[] = "DevicePositions", missing[] = "NoSuchTable";
   ASSERT_EQ(bl_->ComboData_ReadVar(&list_, bl_->TechDb, absorption), 0);
   // This table has no text ids, so the printed value serves as the text.
+  ASSERT_GT(Count(list_), 1);
   EXPECT_EQ(Texts(list_)[1], "0.15");
-  EXPECT_EQ(list_[1].textId, 0);
+  EXPECT_FLOAT_EQ(list_[1].value, 0.15f);
+  for (const Item& item : Items(list_))
+    EXPECT_EQ(item.textId, 0) << item.text;
+  EXPECT_TRUE(EndsCleanly(list_));
   ASSERT_EQ(bl_->ComboData_ReadVar(&list_, bl_->TechDb, positions), 0);
   // Reading into a filled list replaces it. The text is the printed value even though the item has
   // a text id; ComboData_GetItem, by contrast, delivers the text belonging to the id.
-  EXPECT_EQ(Texts(list_)[0], "11000000");
-  EXPECT_EQ(list_[0].textId, 89600);
+  ASSERT_GT(Count(list_), 0);
+  EXPECT_EQ(ToItem(list_[0]), (Item{11000000, 89600, "11000000"}));
+  const DLG_COMBO_ITEM* wall = bl_->ComboData_FindValue(list_, 17000000);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(ToItem(*wall), (Item{17000000, 89601, "17000000"}));
+  EXPECT_TRUE(EndsCleanly(list_));
   EXPECT_EQ(bl_->ComboData_ReadVar(&list_, bl_->TechDb, missing), -2);
   // A missing table still discards the previous contents, so after -2 a caller has no list left.
   EXPECT_EQ(list_, nullptr);
@@ -119,8 +215,9 @@
 TEST_F(BlChoices, OneChoiceOfATable) {
   DLG_COMBO_ITEM item;
   EXPECT_EQ(bl_->ComboData_GetItem(&item, bl_->TechDb, "DevicePositions", 17000000), 0);
-  EXPECT_EQ(item.textId, 89601);
-  EXPECT_STREQ(item.text, "Wall, near the ceiling");
+  EXPECT_EQ(ToItem(item), (Item{17000000, 89601, "Wall, near the ceiling"}));
+  EXPECT_EQ(bl_->ComboData_GetItem(&item, bl_->TechDb, "DevicePositions", 11000000), 0);
+  EXPECT_EQ(ToItem(item), (Item{11000000, 89600, "Ceiling"}));
   // A value the table lacks is not an error: the item comes back with that value and no text id. A
   // negative value is refused with -1, as shown below.
   EXPECT_EQ(bl_->ComboData_GetItem(&item, bl_->TechDb, "DevicePositions", 5), 0);
@@ -128,9 +225,12 @@
   EXPECT_EQ(item.value, 5.0f);
   EXPECT_EQ(bl_->ComboData_GetItem(&item, bl_->TechDb, "MaxSoundLevels_dBA", 35), 0);
   EXPECT_STREQ(item.text, "35");
+  EXPECT_EQ(item.value, 35.0f);
   EXPECT_EQ(bl_->ComboData_GetItem(&item, bl_->TechDb, "NoSuchTable", 1), -2);
   EXPECT_EQ(bl_->ComboData_GetItem(&item, bl_->TechDb, "DevicePositions", -1), -1);
   EXPECT_EQ(bl_->ComboData_GetItem(nullptr, bl_->TechDb, "DevicePositions", 1), -1);
+  EXPECT_EQ(bl_->ComboData_GetItem(&item, bl_->TechDb, nullptr, 1), -1);
+  EXPECT_EQ(bl_->ComboData_GetItem(&item, 0, "DevicePositions", 1), -1);
 }
 
 TEST_F(BlChoices, RoomListNamesEachRoomByItsPlace) {
@@ -141,12 +241,37 @@
   EXPECT_EQ(bl_->MenuAndTab_UpdateCurrentRoomList(&menu), 0);
   // The number is the room's place in the project and "---" stands for an empty name. The item's
   // value is the room's id, so a selection can be traced to the room without parsing the text.
-  EXPECT_EQ(Texts(+menu.rooms), (std::vector<std::string>{"1: Office", "2: ---"}));
-  EXPECT_EQ(+menu.rooms[1].value, static_cast<float>(bl_->Project->Rooms.GetAt(1)->GetId()));
+  const float first = static_cast<float>(bl_->Project->Rooms.GetAt(0)->GetId());
+  const float second = static_cast<float>(bl_->Project->Rooms.GetAt(1)->GetId());
+  EXPECT_EQ(Items(+menu.rooms), (std::vector<Item>{{first, 0, "1: Office"}, {second, 0, "2: ---"}}));
+  EXPECT_TRUE(EndsCleanly(+menu.rooms));
   EXPECT_EQ(bl_->MenuAndTab_FreeVar(&menu), 0);
   // The unary plus yields a temporary, so the macro does not bind a reference to the structure's
   // member itself.
   EXPECT_EQ(+menu.rooms, nullptr);
+}
+
+TEST_F(BlChoices, DeletingARoomRenumbersTheOthersButKeepsTheirValues) {
+  DB_Project* const project = bl_->Project;
+  snprintf(project->GetCurrentRoom()->RoomName, 256, "Office");
+  ASSERT_EQ(bl_->AddRoom(), 0);
+  ASSERT_EQ(bl_->AddRoom(), 0);
+  ASSERT_EQ(project->Rooms.size(), 3);
+  snprintf(project->Rooms.GetAt(2)->RoomName, 256, "Lab");
+  const float office = static_cast<float>(project->Rooms.GetAt(0)->GetId());
+  const float unnamed = static_cast<float>(project->Rooms.GetAt(1)->GetId());
+  const float lab = static_cast<float>(project->Rooms.GetAt(2)->GetId());
+  ASSERT_EQ(bl_->ComboData_FillRooms(&list_), 0);
+  EXPECT_EQ(Items(list_), (std::vector<Item>{{office, 0, "1: Office"}, {unnamed, 0, "2: ---"}, {lab, 0, "3: Lab"}}));
+
+  bl_->SetCurrentRoom(project->Rooms.GetAt(0)->GetId());
+  ASSERT_EQ(project->GetCurrentRoom(), project->Rooms.GetAt(0));
+  bl_->DeleteRoom();
+  ASSERT_EQ(project->Rooms.size(), 2);
+  ASSERT_EQ(bl_->ComboData_FreeVar(&list_), 0);
+  ASSERT_EQ(bl_->ComboData_FillRooms(&list_), 0);
+  // The places move up, while the ids still name the same rooms.
+  EXPECT_EQ(Items(list_), (std::vector<Item>{{unnamed, 0, "1: ---"}, {lab, 0, "2: Lab"}}));
 }
 
 TEST_F(BlChoices, FillingAComboBoxSelectsByValueOrText) {
@@ -160,28 +285,31 @@
     double value;
     LRESULT selected;
   } cases[] = {{5, 2}, {7, 0}, {1, 0}};
+  // The last item's own text is "c", but its text id 89600 takes precedence and is shown as
+  // "Ceiling". Each fill leaves the same three entries, whichever of them it selects.
+  const std::vector<Entry> filled = {{1, "a"}, {5, "b"}, {5, "Ceiling"}};
   for (const auto& c : cases) {
     EXPECT_EQ(bl_->ComboData_FillByValue(combo.dialog(), 100, list_, c.value), 3);
     EXPECT_EQ(combo.send(CB_GETCURSEL), c.selected) << c.value;
-  }
-  EXPECT_EQ(combo.send(CB_GETITEMDATA, 1), 5);
-  char text[64] = {};
-  combo.send(CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
-  // The item's own text is "c", but its text id 89600 takes precedence and is shown as "Ceiling".
-  EXPECT_STREQ(text, "Ceiling");
+    EXPECT_EQ(Entries(combo), filled) << c.value;
+  }
   char wanted[] = "b";
   EXPECT_EQ(bl_->ComboData_FillByText(combo.dialog(), 100, list_, wanted), 3);
   EXPECT_EQ(combo.send(CB_GETCURSEL), 1);
   char unknown[] = "zz";
   bl_->ComboData_FillByText(combo.dialog(), 100, list_, unknown);
   EXPECT_EQ(combo.send(CB_GETCURSEL), 0);
+  EXPECT_EQ(Entries(combo), filled);
 
   // The row without id and text ends the table. The row for 9 has both and yields two entries, so
   // three rows make four entries. The count of 4 also shows that filling empties the box first.
   DLG_COMBO_TABLE_ROW table[] = {{7, 89600, nullptr}, {8, 0, "own"}, {9, 89601, "both"}, {0, 0, nullptr}};
   EXPECT_EQ(bl_->ComboData_FillFromTable(combo.dialog(), 100, table), 4);
-  EXPECT_EQ(combo.send(CB_GETCOUNT), 4);
-  EXPECT_EQ(combo.send(CB_GETITEMDATA, 3), 9);
+  std::vector<Entry> entries = Entries(combo);
+  ASSERT_EQ(entries.size(), 4u);
+  // The entries follow the rows. Only the two of the row for 9 may stand in either order.
+  std::sort(entries.begin() + 2, entries.end());
+  EXPECT_EQ(entries, (std::vector<Entry>{{7, "Ceiling"}, {8, "own"}, {9, "Wall, near the ceiling"}, {9, "both"}}));
 }
 
 // ---- product lists ------------------------------------------------------------------------------
@@ -252,6 +380,36 @@
   EXPECT_EQ(bl_->GetProductLists(none), -2);
 }
 
+TEST_F(BlProductLists, WithoutTheAllItemsOnlyRealChoicesAreListed) {
+  BL_PRODUCT_LISTS a = Selection(1);
+  a.groupAllItem = false;
+  a.deviceAllItem = false;
+  // Both choices exist in the lists, so nothing has to be replaced.
+  group_ = 1;
+  device_ = 0;
+  ASSERT_EQ(bl_->GetProductLists(a), 0);
+  EXPECT_EQ(Values(groups_), (std::vector<float>{1}));
+  EXPECT_EQ(Texts(names_), (std::vector<std::string>{"Twin"}));
+  EXPECT_EQ(Texts(ids_), (std::vector<std::string>{"AA-*"}));
+  EXPECT_EQ(group_, 1);
+  EXPECT_EQ(device_, 0);
+}
+
+TEST_F(BlProductLists, AskingAgainRebuildsTheSameLists) {
+  BL_PRODUCT_LISTS a = Selection(1);
+  ASSERT_EQ(bl_->GetProductLists(a), 0);
+  DLG_COMBO_ITEM** const lists[] = {&positions_, &throws_, &groups_, &ids_, &names_, &dampers_};
+  std::vector<std::vector<Item>> before;
+  for (DLG_COMBO_ITEM** list : lists) {
+    EXPECT_TRUE(EndsCleanly(*list));
+    before.push_back(Items(*list));
+  }
+  // The lists are filled now. A second build must replace their items, not append to them.
+  ASSERT_EQ(bl_->GetProductLists(a), 0);
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_EQ(Items(*lists[i]), before[i]) << i;
+}
+
 TEST_F(BlProductLists, ProductsOfTheChosenDevice) {
   BL_PRODUCT_LISTS a;
   a.deviceClass = "clD";
